Text that is too wide for its column is simply cut at the cell's right edge in tabbed text cells and in string list cells. In tabbed text, a part whose tab stop lies at or past that edge is missing altogether. Either way, the user cannot tell a cut text from a complete one and may misread a value. Please have such cells end the visible text in "..." when some of it is hidden. Text that fits must look as it does now. Where there is no room even for the dots, it should stay clipped as today.

Both painters rely on ETO_CLIPPED to keep their text inside the cell. GridTabbedText draws each piece between tabs at its x with the cell as clip rectangle, and GridStringList draws its chosen text the same way with ETO_OPAQUE added. Clipping keeps the neighbouring column clean, but it leaves no trace of what it hides. A cut that falls between two letters looks exactly like a complete shorter text.

Tabbed text also loses text in a second way. The loop runs only while x is less than rect.right, and after each piece x moves to the next tab stop. If that stop lies at or past the right edge, the loop ends and the remaining pieces are never drawn. The last piece drawn may fit completely, so shortening only the pieces that overflow would leave this case unmarked. The piece before the hidden ones has to carry the dots.

Assume a font in which every character, the dot included, is 6 pixels wide, so that a tab is 48. In a list cell 60 pixels wide, "Not connected" needs 78 pixels and today shows as "Not connec". With the new code, seven characters plus three dots take exactly 60 pixels, so the cell shows "Not con...". A text of ten characters also takes exactly 60 pixels, and it must stay whole. The fit test is therefore less than or equal.

For the tabbed case, take a cell with left 10 and right 58 and the text "Alpha\tBeta". "Alpha" ends at 40 and the next stop is 58, which is not less than the right edge, so today the user sees "Alpha" and nothing else. With the new code the stop is known before the piece is drawn, and the text after it contains something other than tabs, so the piece is drawn as "Alpha...", which fills the 48 pixels exactly. If the right edge is at 94 and the second piece is "Quantity", that piece has 36 pixels at 58. Today it shows "Quanti", and with the new code it shows "Qua...".

TDC offers DrawText with DT_END_ELLIPSIS, which looks like the obvious tool. I prefer to keep ExtTextOut for two reasons. DrawText cannot be told that text beyond the piece is hidden, which is what the second tabbed case needs. It also treats "&" as a mnemonic unless told otherwise and has its own layout rules, while ExtTextOut with the same position and flags leaves a text that fits exactly where it is now. A small helper that returns the string to draw serves both painters, and their drawing calls differ only in that string.

The helper, CutToWidth, returns the text unchanged when it fits and the caller reports nothing hidden after it. Otherwise it searches for the longest start of the text that fits together with the dots. Measuring one character less at a time would be simpler, but a long text in a narrow column would then cost one measurement per character on every paint. Halving the range needs only a few. The length it keeps is either 0 or one that was measured to fit, so the result does not depend on widths growing perfectly evenly with length.

When the dots themselves do not fit, the helper returns the full text and the clip rectangle cuts it as before. Part of a letter is more useful there than part of a dot. This applies to a very narrow column and also to a tabbed piece whose stop falls just before the right edge. I considered moving the mark back to the previous piece in that second situation, but a very short piece can fit completely in such a sliver, and it would then disappear although it is fully visible today.

ORX::String is stored as UTF-16, so a cut by length can fall inside a surrogate pair and leave a broken character in front of the dots. After the search, the helper drops one more unit if the last unit kept is a high surrogate and the text continues after it. Combining marks can still be separated from their letter, which I accept for a shortened display text.

The stop calculation has to move ahead of the drawing call, and that needs some care. At present the division by tab happens only after the break for the last piece, so a text without tabs never divides. If I computed the stop for every piece, a context that measures "x" as 0 would start dividing by zero even for plain text. The new code therefore asks for a stop only when another piece follows. The arithmetic moves unchanged into NextTabStop, together with its worked example.

Trailing tabs need a decision as well. A text such as "Alpha\t\t" has nothing after the tabs, so dots would claim hidden content that does not exist. The check looks for any character other than a tab from the end of the piece onwards. For the last piece it finds none, so that piece is shortened only because of its own width. The shortening affects only the string passed to ExtTextOut, so neither the cell value nor mTexts changes.

Tests can paint on an image and compare it with a reference drawn by ExtTextOut with the expected string, with widths derived from GetTextExtent so that the font does not matter. They should cover a text that fits exactly, one that is one pixel too wide, a hidden second piece, trailing tabs only, and a cell narrower than the dots. An empty list text should still clear the cell, because the ETO_OPAQUE call is made in every case.

@@ -2,6 +2,8 @@
  * Paints the cells of each column kind and creates the matching in-place editor, handing it the
  * cell's value. Painting works from the value passed in and keeps nothing between calls; the one
  * lasting state is the text list of GridStringList, which its painting and its editor both use.
+ * Tabbed text and list texts that their cell cannot show whole end in "..."; only the painted text
+ * is shortened, never the value or the list.
  */
 #include "latticor/GridCellClasses.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr int kCharactersPerTab = 8;
+// Ends a text of which the cell hides a part.
+constexpr char kCutMark[] = "...";
+
+// The next stop strictly after x. With left 10 and tab 48, x 40 gives 10 + (30 / 48 + 1) * 48 = 58,
+// and an x already at 58 goes on to 106.
+int NextTabStop(int x, int left, int tab)
+{
+    return left + ((x - left) / tab + 1) * tab;
+}
+
+// The text as it is drawn in the width: whole when it fits, else its longest start that fits together
+// with the mark. With hidesMore the mark is wanted even on a text that fits, since more text after it is
+// not shown. A width too small for the mark gives the whole text, for the caller to clip.
+ORX::String CutToWidth(const TDC &dc, const ORX::String &text, int width, bool hidesMore = false)
+{
+    if (!hidesMore && dc.GetTextExtent(text).cx <= width)
+        return text;
+    if (dc.GetTextExtent(kCutMark).cx > width)
+        return text;
+    // The mark fits behind the first keep characters; behind more than limit it does not.
+    size_t keep = 0;
+    size_t limit = text.length();
+    while (keep < limit)
+    {
+        // Rounded up, so that middle is always past keep and the range shrinks.
+        const size_t middle = limit - (limit - keep) / 2;
+        if (dc.GetTextExtent(text.Left(middle) + kCutMark).cx <= width)
+            keep = middle;
+        else
+            limit = middle - 1;
+    }
+    // A high surrogate is half a character without the unit after it.
+    if (keep > 0 && keep < text.length() && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
+        --keep;
+    return text.Left(keep) + kCutMark;
+}
 
 } // namespace
 
@@ -31,18 +69,21 @@
     int x = rect.left;
     size_t start = 0;
     // Allowing start to equal the size lets an empty text, or one ending in a tab, run one last
-    // pass with an empty piece instead of reading past the end.
+    // pass with an empty piece instead of reading past the end. A piece whose stop is at or past the
+    // right edge gets no pass, so the piece before it carries the mark for it.
     while (start <= text.size() && x < rect.right)
     {
         const size_t end = std::min(text.find('\t', start), text.size());
         const ORX::String piece(text.substr(start, end - start));
-        dc.ExtTextOut(x, rect.top, ETO_CLIPPED, &rect, piece);
-        x += dc.GetTextExtent(piece).cx;
+        const int pieceEnd = x + dc.GetTextExtent(piece).cx;
+        // The last piece has no stop after it.
+        const int next = end == text.size() ? pieceEnd : NextTabStop(pieceEnd, rect.left, tab);
+        // Tabs alone hide nothing.
+        const bool hidesMore = next >= rect.right && text.find_first_not_of('\t', end) != std::string::npos;
+        dc.ExtTextOut(x, rect.top, ETO_CLIPPED, &rect, CutToWidth(dc, piece, rect.right - x, hidesMore));
         if (end == text.size())
             break;
-        // Moves to the next stop strictly after x. With left 10 and tab 48, x 40 gives 10 + (30 /
-        // 48 + 1) * 48 = 58, and an x already at 58 goes on to 106.
-        x = rect.left + ((x - rect.left) / tab + 1) * tab;
+        x = next;
         start = end + 1;
     }
 }
@@ -91,7 +132,8 @@
     if (auto *index = dynamic_cast<CellUint32Data *>(&value); index && index->GetValue() < mTexts.size())
         text = mTexts[index->GetValue()];
     // Drawn even when the text is empty, since ETO_OPAQUE is what clears the cell's old contents.
-    dc.ExtTextOut(rect.left, rect.top + kTextInset, ETO_OPAQUE | ETO_CLIPPED, &rect, text);
+    dc.ExtTextOut(rect.left, rect.top + kTextInset, ETO_OPAQUE | ETO_CLIPPED, &rect,
+                  CutToWidth(dc, text, rect.Width()));
 }
 
 TWindow *GridStringList::GetControl(TWindow *parent, CellData &value)
